The noisy far-end test analyses each simulated trace only once and then judges the resulting table. A trace kept in memory can be analysed again, and the analysis writes its own estimates back into that trace. A far end close to the noise is where a changed starting point would most easily move an event or the end of the fibre. Please have the test also analyse each trace a second time in memory, with the same first-pass setting. It should require the same events and the same end-to-end loss as the first analysis, and a failure should show which event differs.

The test builds a trace with `MakeSorData`, creates a session and thresholds, calls `AnalyseRequest` once, and judges the table in `sor->keyEvents`. The header comment lists what is checked: where the fibre ends, that the noise makes no events, and that the end-to-end loss agrees with the events. All of this describes a single analysis of a fresh trace. Nothing in it says what happens when the same object is analysed again.

That gap matters because the analysis is not read-only. It writes its estimates of the noise floor, the zero level and the receiver recovery into the trace, and `TSorData` keeps the earlier values in `analysisInputs` so that a later analysis starts from them again. The documented promise is that a trace gives the same events however often it is analysed. If that promise broke, the second run would start from a different noise floor. This scenario, whose backscatter sinks into the noise before the end, is probably among the first to show it.

Take the case with a 20 m raster, the first pass on and the scenario's own noise. Suppose, purely as an illustration, that the first analysis stores the end at an `EPT` of 2055000 and a second one would store 2055100. The present test never runs the second analysis, so it passes. With the new comparison, `EXPECT_EQ` on `EPT` fails, and the trace message names the second analysis and the number of the event.

The cases with a single-shot noise of -15 dB gain something further. The check of `EEL` against the cumulative loss runs only when `c.firstPass` is true and `c.singleShotNoiseDb` is 0, because the main sequence alone reads its end level on a few points, and a raised floor lifts that level. Those reasons concern how accurate the loss is. They do not excuse two analyses of the same points from giving different losses. If the first run gave an `EEL` of 15000 and the second 15300, the present test would accept the trace in those cases, whereas the comparison rejects it. It therefore applies to all eight combinations, and the comment above the loop should say so.

The second run has to look like a real second request. A session is meant to serve one call and carry nothing over, so reusing `s` would test something no program does. I also want the thresholds read from the trace again, since they are written back along with the table. For this reason I put session, defaults, `ReadFromTrace`, `SkipFirstPass` and `AnalyseRequest` into one small function and call it for both runs. Copying the six lines would work too, but the two runs could then drift apart in their setup, and a difference in the table would no longer point at the analysis.

The first table has to be copied before the second run, because `ke` refers to the trace's own table and the analysis replaces its contents. `TSorBlockKeyEvents` already has `Assign`, so a local table filled from `ke` is enough, and no separate record type is needed. After the second run I read `sor->keyEvents` again instead of relying on `ke`, so the comparison does not depend on whether the block object itself survives.

The comparison is exact. The stored fields are integers and both runs work on the same points, so a tolerance would only hide a drift. I compare the number, time, attenuation, loss and reflectance of each event, whether it is an end event, and the end-to-end loss of the table. I leave out the return loss, because the table builder writes it only under certain conditions and it is not part of what this test is about.

If the two tables differ in length, comparing by index would run past the shorter one. An `ASSERT_EQ` on the counts stops the comparison there. Since it sits in a void function, it leaves only that function, and the remaining traces are still examined. `EEL` is compared before the counts, so a table of a different length still reports its loss as well.

The existing checks keep their conditions and tolerances and still judge the first analysis, because the second run comes after the last of them. The cost is one more analysis per trace, while generating the trace still happens once. I have not run this. It rests on the documented promise of repeatable events, so a failure would most likely mean that some state survives in the trace which `analysisInputs` does not restore.

@@ -1,6 +1,7 @@
 // The far end of a long trace whose backscatter sinks into the noise before it ends in a strong
-// reflection: the fibre ends at that reflection, no event the noise alone makes is reported, and the
-// end-to-end loss agrees with the events and the fibre.
+// reflection: the fibre ends at that reflection, no event the noise alone makes is reported, the
+// end-to-end loss agrees with the events and the fibre, and a second analysis of the trace in memory
+// gives the events and the loss of the first.
 #include "analysis/search/analyse.h"
 #include "analysis/search/search.h"
 #include "common/sor/sorevents.h"
@@ -17,6 +18,34 @@
 
 namespace {
 
+// One analysis of the trace in memory as a program asks for it: on a session of its own, with the
+// thresholds the trace holds.
+void AnalyseInMemory(TSorData& sor, bool firstPass) {
+    TAnalysisSession s;
+    TTH th;
+    th.SetDefaults();
+    th.ReadFromTrace(sor);
+    th.SkipFirstPass = firstPass ? 0 : 1;
+    AnalyseRequest(s, &sor, &th);
+}
+
+// Holds a table to an earlier one of the same trace: the end-to-end loss and every event.
+void ExpectSameEvents(const TSorBlockKeyEvents& earlier, const TSorBlockKeyEvents& later) {
+    EXPECT_EQ(later.EEL, earlier.EEL);
+    ASSERT_EQ(later.events.count, earlier.events.count);
+    for (int i = 0; i < earlier.events.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i + 1);
+        const TSorBlockKeyEvents1E* a = earlier.events.items[i];
+        const TSorBlockKeyEvents1E* b = later.events.items[i];
+        EXPECT_EQ(b->EN, a->EN);
+        EXPECT_EQ(b->EPT, a->EPT);
+        EXPECT_EQ(b->ACI, a->ACI);
+        EXPECT_EQ(b->EL, a->EL);
+        EXPECT_EQ(b->ER, a->ER);
+        EXPECT_EQ(b->IsEndEvent(), a->IsEndEvent());
+    }
+}
+
 TEST(FarEnd, ANoisyFarEndEndsAtItsReflectionWithNoEventInTheNoise) {
     struct Case {
         double rasterM;
@@ -25,7 +54,8 @@
     };
     // The end-to-end loss is held to the events only on the scenario's noise with the first pass: the main
     // sequence alone reads its end level on a few points, off by up to 0.3 dB in this noise, and where the
-    // backscatter has sunk into the floor the floor lifts the end level the trace shows.
+    // backscatter has sunk into the floor the floor lifts the end level the trace shows. The second
+    // analysis is held to the first in every case: the same points give the same loss, accurate or not.
     for (const Case c : {Case{10.0, true, 0}, Case{20.0, true, 0}, Case{10.0, false, 0}, Case{20.0, false, 0},
                          Case{10.0, true, -15.0}, Case{20.0, true, -15.0}, Case{10.0, false, -15.0},
                          Case{20.0, false, -15.0}}) {
@@ -41,12 +71,7 @@
                                             << (c.firstPass ? "" : ", main sequence alone"));
             const FibreTrace ft = sc.Generate(seed);
             auto sor = MakeSorData(ft);
-            TAnalysisSession s;
-            TTH th;
-            th.SetDefaults();
-            th.ReadFromTrace(*sor);
-            th.SkipFirstPass = c.firstPass ? 0 : 1;
-            AnalyseRequest(s, sor.get(), &th);
+            AnalyseInMemory(*sor, c.firstPass);
             const TSorBlockKeyEvents& ke = *sor->keyEvents;
             const int n = ke.events.count;
             ASSERT_GE(n, 2);
@@ -70,6 +95,12 @@
             if (c.firstPass && c.singleShotNoiseDb == 0) {
                 EXPECT_NEAR(ke.EEL * 0.001, cumulative, 0.2);
             }
+            // the analysis wrote its own noise estimates into the trace: they must not move the events
+            TSorBlockKeyEvents first;
+            first.Assign(ke);
+            AnalyseInMemory(*sor, c.firstPass);
+            SCOPED_TRACE("second analysis");
+            ExpectSameEvents(first, *sor->keyEvents);
         }
     }
 }
